`setting set` accepts its value only as one word on the command line. That is awkward for longer texts: line breaks, quotes and letters outside ASCII all have to survive the shell's quoting. Let `setting set` also take the value from a UTF-8 text file named with `--file PATH`, for domain and user settings alike. The final line end that editors add must not become part of the stored value. A file that cannot be read, is not text or is far too long must be refused with nothing stored. Giving both a value and `--file` is a usage error.

Today runSetting takes the words after the command as the value. For a write it demands exactly one word, where "" counts as an empty one, and the write branch then starts with values.first(). There is no other source for the value. A text of several lines therefore has to be squeezed into one shell argument, with its quotes and line breaks protected by hand, and a mistake there can store a damaged text without any complaint.

The option cannot simply be passed today either. runSettingSet declares only "domain" to requireKnownOptions, so --file ends as a UsageError about an unknown option. I add "file" to that list for set and leave the list for get alone, so get keeps refusing it. The comment above the two functions says that only --domain is declared, which stops being true for set, so I correct it too.

One alternative is to give a special meaning to a word such as "-" or "@name". I reject that because each such word is a legitimate value today and would silently change what it stores. Standard input is also a poor source here: the logon may take the password from its first line, and a batch reads its lines from it. A named option collides with neither. textOption already distinguishes an option that is absent from one given with an empty text, which is the distinction I need.

The usage checks stay together at the top of runSetting, before the logon. With --file, any word is refused, because choosing one of two values silently would be wrong. An empty path is refused there as well. Without --file, the old condition and its message stay exactly as they are, so a script that passes one word gets what it gets now, and one that passes none or two sees the same text.

The order inside the write branch matters more than before. At present the value is taken first and ChangeDomainSettings is required afterwards, which is harmless for a word already in memory. With a file, that order would let somebody without the permission get a complaint about the file instead of the refusal. I move the require call ahead of the value, still only for a domain setting. The check of the minimum password length then sees the value from the file just as it sees a word.

Reading needs a bound, because a mistyped path can point at something huge. The store already refuses a value longer than settingValueLength() with a RuleError, so I do not repeat that exact check. I only cap the bytes at four per character plus three for a byte order mark and two for a final line end. If the length were 255, the cap would be 1025 bytes. Four bytes per character is enough whether the store counts UTF-16 units or whole characters, so the cap cannot refuse a value that the store would accept.

I read in a loop until read returns nothing or the cap is passed, rather than with a single call. A pipe given as the path can deliver its content in pieces, and a single read might return only the first piece, which would then be stored as if it were complete. The loop asks for one byte more than the cap, so a file that is too long is recognised without loading the rest. An error from opening or reading becomes a DatabaseError, the kind errors.h describes for a file that could not be read.

For decoding, the program already refuses arguments that are not UTF-8 instead of taking replacement characters, and a file deserves the same treatment. QString::fromUtf8 replaces invalid bytes, so I encode the result again and compare it with the bytes read. A difference means the file is not UTF-8, and a RuleError names it. The byte order mark is removed first, since some editors write one and the comparison would fail on it. A NUL byte is refused too, because no command-line argument could ever carry one.

The line end is the detail most likely to surprise. Nearly every editor closes the last line, so keeping that newline would store a value nobody typed. I drop exactly one final line end, either "\r\n" or "\n", and keep the line ends inside the text as they are. Trimming all trailing white space would be simpler, but it would lose blank lines somebody wants. The text output of get probably ends with one newline as well, so a redirected value should come back unchanged; I still have to check that. A value that itself ends in a carriage return would lose it on that route, which I accept.

Take a file holding "Call the duty desk\nDay and night\n". Under the present code, setting set --domain KEY --file note.txt is refused because the option is unknown. Under the new code the value is "Call the duty desk\nDay and night", with the inner line break kept and the last one gone. A file holding "14\r\n", used for kMinimumPasswordLengthSetting, reaches requireMinimumPasswordLengthText as "14". An empty file gives an empty value, the same as passing "" as the word.

Tests should pin down the value for files ending in "\n", in "\r\n", in two newlines and in no newline, plus one with a byte order mark. They should also cover the refusals: a missing file, the single byte 0xFF, a file over the cap, a word together with --file, an empty path, and --file on get. After each refusal of a set, the earlier stored value should still be there. One more case belongs to a user without ChangeDomainSettings who names a missing file: the result must be the AccessError, not the file error.

The store, the keys and the JSON document need no change, since everything after the value is obtained works on the same QString. The synopsis that the help prints belongs to the command table, so mentioning --file there is a separate step. Until then, the usage comment at the top of this source describes the option.

@@ -4,6 +4,10 @@
 // "--user" after the command names the user setting; the logon --user LOGON
 // goes before the command:
 //     vantrel-cli --user LOGON setting get --user KEY
+//
+// setting set takes the value as one word or, with --file PATH, from a UTF-8
+// text file (for a text of several lines):
+//     vantrel-cli --user LOGON setting set --domain KEY --file PATH
 
 #include "cli/support/cli_args.h"
 #include "cli/support/cli_context.h"
@@ -14,9 +18,13 @@
 #include "core/security/permissions.h"
 #include "core/base/errors.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QJsonObject>
 #include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 
 namespace vantrel::cli {
@@ -29,6 +37,50 @@
     bool domain = false;
     QString key;
 };
+
+// The bytes of a value file. Reading stops once the file is longer than any value can be: four
+// bytes for each character in UTF-8, three for a byte order mark and two for the last line end.
+// The exact length in characters is left to the settings store.
+QByteArray readValueFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DatabaseError(QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, file.errorString()));
+
+    const qint64 limit = qint64(data::settingValueLength()) * 4 + 3 + 2;
+    QByteArray bytes;
+    // A pipe may deliver its content in several parts.
+    while (bytes.size() <= limit) {
+        const QByteArray part = file.read(limit + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw DatabaseError(QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, file.errorString()));
+    if (bytes.size() > limit)
+        throw RuleError(QStringLiteral("The file \"%1\" is too long for a setting (at most %2 characters).")
+                            .arg(path, QString::number(data::settingValueLength())));
+    return bytes;
+}
+
+// The value a file holds: its text without a byte order mark and without the last line end, which
+// editors add. Line ends inside the text stay as they are. A file that is not UTF-8 text is
+// refused, never taken with replacement characters.
+QString valueFromFile(const QString& path)
+{
+    QByteArray bytes = readValueFile(path);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    if (bytes.contains('\0') || text.toUtf8() != bytes)
+        throw RuleError(QStringLiteral("The file \"%1\" is not UTF-8 text.").arg(path));
+    if (text.endsWith(QLatin1String("\r\n")))
+        return text.chopped(2);
+    if (text.endsWith(QLatin1Char('\n')))
+        return text.chopped(1);
+    return text;
+}
 
 // Uses --domain when it is present and refuses any --user given after the command. Otherwise
 // exactly one --user KEY after the command is required. For example, "setting get --domain A
@@ -54,13 +106,19 @@
     return request;
 }
 
-// The words hold the value. "set" needs exactly one, where "" counts as one empty word, and "get"
-// takes none.
+// The words hold the value. "set" needs exactly one, where "" counts as one empty word, or none
+// when --file names the file that holds the value; "get" takes none.
 int runSetting(CliContext& context, bool write)
 {
     const SettingRequest request = resolveRequest(context.args());
     const QStringList values = context.args().words;
-    if (write && values.size() != 1)
+    const std::optional<QString> file = textOption(context, "file");
+    if (file && file->isEmpty())
+        throw UsageError(QStringLiteral("--file needs the path of the file that holds the value."));
+    if (write && file && !values.isEmpty())
+        throw UsageError(QStringLiteral("setting set takes a value or --file PATH, not both: \"%1\".")
+                             .arg(values.join(QLatin1Char(' '))));
+    if (write && !file && values.size() != 1)
         throw UsageError(QStringLiteral("setting set needs one value after the key (\"\" for an empty one)."));
     if (!write && !values.isEmpty())
         throw UsageError(QStringLiteral("setting get takes no value: \"%1\".").arg(values.join(QLatin1Char(' '))));
@@ -70,11 +128,12 @@
     data::Connection& customer = ctx->dataModule().CustDB();
     QString value;
     if (write) {
-        value = values.first();
+        // Changing a domain setting needs ChangeDomainSettings; a user's own settings need no
+        // extra right. This is settled before a value file is read.
+        if (request.domain)
+            ctx->require(security::Operation::ChangeDomainSettings);
+        value = file ? valueFromFile(*file) : values.first();
         if (request.domain) {
-            // Changing a domain setting needs ChangeDomainSettings; a user's own settings need no
-            // extra right.
-            ctx->require(security::Operation::ChangeDomainSettings);
             // The minimum password length key is matched without regard to case, and its value is
             // checked before it is stored.
             if (request.key.compare(security::kMinimumPasswordLengthSetting, Qt::CaseInsensitive) == 0)
@@ -103,8 +162,8 @@
 
 } // namespace
 
-// Only --domain is declared here; a --user after the command reaches the request through
-// userAfterCommand.
+// Both commands declare --domain, and set also declares --file; a --user after the command reaches
+// the request through userAfterCommand.
 int runSettingGet(CliContext& context)
 {
     requireKnownOptions(context, "setting get", {QStringLiteral("domain")});
@@ -113,7 +172,7 @@
 
 int runSettingSet(CliContext& context)
 {
-    requireKnownOptions(context, "setting set", {QStringLiteral("domain")});
+    requireKnownOptions(context, "setting set", {QStringLiteral("domain"), QStringLiteral("file")});
     return runSetting(context, true);
 }
 
